The layout tests look for overlapping, side-cut and shortened widgets in one state only: a window filled with its longest notes around a wide picture. The window as it first opens, a window with a tall picture, and a window showing the result of a saved card never get those checks, though people meet all three. Please hold those states to the same layout checks, and confirm that a tall board picture fits its preview. Also notice a window that did not take the requested size, or widgets beyond its edge, and have layout failures say where the widgets are.

The overlap test does two jobs in one body. It first puts the window in a hard state, with a refused tune, texts that are too long, the mode with stones and a picture of 1900 by 500. It then walks through a list of sizes and inspects every widget that can be seen. The inspection is the valuable part, but it is welded to that single state, so no other test can use it.

Three ordinary states therefore escape it. The first is the window as it opens, with nothing chosen. The second is a window with a tall picture, which presses on the preview's height where the wide one presses on its width. The third is the window after a save, when the words for the recipient appear in the outcome label and take room from whatever stands beside them.

The saved-card test does look at the outcome label. It checks that the label is seen whole and has the height its lines need. That says nothing about the neighbours: a button could lie across the outcome, or another field could be cut at its side, and those assertions would still hold. This is the gap I care about most, because that text is what a person must read and pass on.

I want one place that gives the window a size, waits until it settles, and runs the whole inspection. I make it a small struct, `LayoutCheck`, which holds a reference to the window and has one member, `at`. The list of sizes becomes the function `sizesToTry`, so that the tests share the same list instead of keeping copies that drift apart.

A fixture derived from `MakerWindowTest` would also do, and `find` would then be at hand inside the checks. However, GoogleTest names a suite after its fixture class, so the existing tests would have to move to a new suite name. A build script or a developer's filter may well select `MakerWindowTest.*`, and tests that silently stop being selected are a poor price for a little convenience. With the struct, the existing test names stay as they are.

The test with the longest notes must keep its order. It has to set its notes before `sizesToTry` reads `minimumSize()`, because the smallest size may depend on what the window holds. It also has to read the width of `boardPreview` at 1024 by 768 and at 1920 by 1080 during the same walk. So I keep the loop in the test, call the shared check first in each turn, and leave the two measurements and the final comparison alone.

The inspection also trusts two things that it never confirms. If the window ignored a resize, the checks would run at the wrong size and pass under a trace that names another one. If no widget were found, both loops would have nothing to do and would pass as well. I add that the window is at least as wide and as high as requested, and that the list of seen widgets is not empty. The size comparison has to be "at least", because the 100 by 100 entry is meant to be held at the window's minimum.

There is a further hole at the window's edge. The side check compares the width of the seen rectangle with the widget's own width. As I understand `seenRect`, it cuts by the parents inside the window but not by the window itself, which I should confirm before relying on it. Take a window 800 wide and a label at x 760 with a width of 80, inside parents that are wide enough. The seen width is 80 and the label's width is 80, so the present check passes although half of the label is outside. Testing that `window.rect()` contains the rectangle fails for it, since the label reaches past 800.

For vertical cuts I stay more careful. The comment beside the side check says that fields scroll up and down, so a field's seen height may rightly be less than its full height. I do not demand full height from every widget. The containment check is compatible with scrolling, because it looks at the part that is seen after the parents have cut it.

The tall picture deserves one assertion of its own. The header of the maker window describes the drawn board as fitted to the preview's size, so the pixmap must not exceed its label on either side. Suppose the label is 400 by 300. A board shaped like 500 by 1900 then fits at roughly 78 by 300, and both comparisons hold. If a pixmap 900 high were left over from a larger window, 900 would exceed 300 and the test would fail, whereas the present tests try no tall picture at all. I divide by the pixmap's device pixel ratio so that the comparison is made in the label's own units.

For the saved card I replace the waiting loop with the shared check at the same size. That loop makes five turns of 20 milliseconds, and `at` does its own waiting before it measures, so nothing is read earlier than before. The second resize asks for the size the window already has, which should be harmless. The assertions on the outcome that follow it stay in place and read the settled window.

I cannot derive from the test alone that the saved state is free of overlaps. It is probably so: the existing assertions already require the outcome to have its full height at 800 by 600, which suggests that the layout has room there. The file's opening comment also promises that nothing is drawn over anything else. If the check did fail, it would point to a real fault in the window and not to a questionable expectation.

The failure messages need help too. Today an overlap names two widgets and says that they overlap, and for an unnamed label that can be little more than a class name and a few words. I add `placeOf`, which puts the position and size after the name, for example "at 12, 500 (300 x 60)". A reader can then tell a one-pixel touch from a collapsed row without running the test again. The side-cut and short-note messages use it as well, and for those the rectangle shows how much of the widget is seen.

The extra tests cost some time, because each size has to settle before it is measured, but the waits are short and there are only two new walks through the list. What the tests should pin down is that the inspection is identical in each state, so that a later rule added to `at` reaches all of them. The opening comment should name the states too, since it describes what this file covers.

@@ -1,5 +1,6 @@
-// The maker window's layout at every size a person may give it: nothing drawn over anything else, no
-// note cut short, spare width for the previews, and a tip on every button.
+// The maker window's layout at every size a person may give it, untouched, filled in and with a card
+// saved: nothing drawn over anything else, no note cut short, spare width for the previews, and a
+// tip on every button.
 #include "greetingpreview.h"
 #include "makerfixture.h"
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -65,6 +67,88 @@
                      : "");
 }
 
+// What a failure says of a widget: its name, and the part of the window where it is seen.
+std::string placeOf(const Seen& seen) {
+    const QRect& rect = seen.rect;
+    return nameOf(seen.widget) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + " (" +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + ")";
+}
+
+// The sizes a window is tried at: as small as it goes, small on one side only, and then the sizes
+// of common screens. The smallest size is the window's own at the time of the call.
+std::vector<QSize> sizesToTry(const QWidget& window) {
+    const QSize smallest = window.minimumSize();
+    const QSize sizes[] = {{100, 100},
+                           {smallest.width(), 1400},
+                           {2400, smallest.height()},
+                           {800, 600},
+                           {1024, 768},
+                           {1366, 768},
+                           {1920, 1080},
+                           {2600, 1500}};
+    return {std::begin(sizes), std::end(sizes)};
+}
+
+// What holds for the layout whatever the window shows; each test brings the window into a state of
+// its own and asks for the check at the sizes it cares about.
+struct LayoutCheck {
+    QWidget& window;
+
+    // Gives the window the size, or its smallest when that is larger, and looks at all it shows.
+    void at(const QSize size) const {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        window.resize(size);
+        // Notes that timers set, and the layout requests they post, settle before anything is measured.
+        for (int settle = 0; settle < 5; ++settle) {
+            QTest::qWait(20);
+            QCoreApplication::sendPostedEvents();
+        }
+        // A window that kept another size, or showed nothing, would pass the rest for no reason.
+        EXPECT_GE(window.width(), size.width()) << "the window did not take the width";
+        EXPECT_GE(window.height(), size.height()) << "the window did not take the height";
+        const std::vector<Seen> seen = seenWidgets(&window);
+        EXPECT_FALSE(seen.empty()) << "the window shows nothing to measure";
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            for (std::size_t j = i + 1; j < seen.size(); ++j) {
+                const bool related = seen[i].widget->isAncestorOf(seen[j].widget) ||
+                                     seen[j].widget->isAncestorOf(seen[i].widget);
+                EXPECT_TRUE(related || !seen[i].rect.intersects(seen[j].rect))
+                    << placeOf(seen[i]) << " and " << placeOf(seen[j]) << " overlap";
+            }
+            // Fields scroll up and down, but none is cut at its side.
+            EXPECT_EQ(seen[i].rect.width(), seen[i].widget->width()) << placeOf(seen[i]) << " is cut";
+            // What the parents leave of a widget lies within the window too.
+            EXPECT_TRUE(window.rect().contains(seen[i].rect))
+                << placeOf(seen[i]) << " goes beyond the window's edge";
+            // A wrapped note has the height its lines need at its width.
+            const auto* label = qobject_cast<const QLabel*>(seen[i].widget);
+            if (label != nullptr && label->wordWrap() && label->pixmap().isNull() && !label->text().isEmpty())
+                EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+                    << placeOf(seen[i]) << " is cut short";
+        }
+    }
+};
+
+TEST_F(MakerWindowTest, TheWindowIsLaidOutAtAnySizeBeforeAnythingIsChosen) {
+    for (const QSize size : sizesToTry(window))
+        LayoutCheck{window}.at(size);
+}
+
+TEST_F(MakerWindowTest, ATallPictureKeepsWithinItsPreviewAtAnySize) {
+    // A tall picture presses on the preview's height, where a wide one presses on its width.
+    choosePicture(writePicture(dir, "tall.bmp", 500, 1900));
+    const QLabel* board = find<QLabel>("boardPreview");
+    for (const QSize size : sizesToTry(window)) {
+        LayoutCheck{window}.at(size);
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // The board is drawn anew for each size, so none is left over from a larger window.
+        const QPixmap shown = board->pixmap();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_LE(shown.width() / shown.devicePixelRatio(), board->width());
+        EXPECT_LE(shown.height() / shown.devicePixelRatio(), board->height());
+    }
+}
+
 TEST_F(MakerWindowTest, NothingOverlapsAtAnySizeAndSpareWidthGoesToThePreviews) {
     // Every note at its longest: a refused tune, texts the card cannot hold, the mode with stones,
     // a photo's summary with a warning.
@@ -75,40 +159,9 @@
     find<QLineEdit>("sender")->setText(QStringLiteral("Zoë and the whole family from Ωmega Street 🎂"));
     find<QPlainTextEdit>("message")->setPlainText(QString(300, QLatin1Char('x')));
 
-    const QSize smallest = window.minimumSize();
-    const QSize sizes[] = {{100, 100},
-                           {smallest.width(), 1400},
-                           {2400, smallest.height()},
-                           {800, 600},
-                           {1024, 768},
-                           {1366, 768},
-                           {1920, 1080},
-                           {2600, 1500}};
     int previewAt1024 = 0, previewAt1920 = 0;
-    for (const QSize size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
-        window.resize(size);
-        // Notes that timers set, and the layout requests they post, settle before anything is measured.
-        for (int settle = 0; settle < 5; ++settle) {
-            QTest::qWait(20);
-            QCoreApplication::sendPostedEvents();
-        }
-        const std::vector<Seen> seen = seenWidgets(&window);
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            for (std::size_t j = i + 1; j < seen.size(); ++j) {
-                const bool related = seen[i].widget->isAncestorOf(seen[j].widget) ||
-                                     seen[j].widget->isAncestorOf(seen[i].widget);
-                EXPECT_TRUE(related || !seen[i].rect.intersects(seen[j].rect))
-                    << nameOf(seen[i].widget) << " and " << nameOf(seen[j].widget) << " overlap";
-            }
-            // Fields scroll up and down, but none is cut at its side.
-            EXPECT_EQ(seen[i].rect.width(), seen[i].widget->width()) << nameOf(seen[i].widget) << " is cut";
-            // A wrapped note has the height its lines need at its width.
-            const auto* label = qobject_cast<const QLabel*>(seen[i].widget);
-            if (label != nullptr && label->wordWrap() && label->pixmap().isNull() && !label->text().isEmpty())
-                EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-                    << nameOf(label) << " is cut short";
-        }
+    for (const QSize size : sizesToTry(window)) {
+        LayoutCheck{window}.at(size);
         if (size == QSize(1024, 768))
             previewAt1024 = find<QLabel>("boardPreview")->width();
         if (size == QSize(1920, 1080))
@@ -131,10 +184,8 @@
             QSignalSpy finished(&window, &MakerWindow::cardFinished);
             window.saveCardTo(QString::fromStdString(dir.path("card")), platform);
             waitFor(finished);
-            for (int settle = 0; settle < 5; ++settle) {
-                QTest::qWait(20);
-                QCoreApplication::sendPostedEvents();
-            }
+            // The words take room from what stands beside them, which still has to fit.
+            LayoutCheck{window}.at(size);
             ASSERT_TRUE(outcome->text().contains(QStringLiteral("For the recipient")))
                 << outcome->text().toStdString();
             // Seen whole, with the height its lines need, without scrolling anything.
